Reading and building connection strings is harder to follow and extend than the "Key=Value;Key=Value" form deserves. The constructor of ConnectionString mixes finding where a part ends with deciding how its value is written, and it moves several positions back and forth to do so. The Jet and SQL Server strings are long concatenations in which every separator and every quoting call is placed by hand. Rewrite both halves so that each rule of the form is stated once and a provider's string reads as its keys and values. Callers must get exactly the pairs and strings they get today.

The constructor of ConnectionString does two jobs in one loop. It finds where each part of the text begins and ends, and it decides whether the value in that part is quoted. Both jobs share the variables pos, eq, end and start, and some of these change meaning halfway through a round. The results are right as far as I can tell, so this is a rewrite for clarity, and every pair must come out as it does now.

The variable end shows the difficulty best. It is set at the top of the round to the first ";" at or after pos. If the value turns out to be quoted, that ";" may lie inside the quotes, so end is worthless and has to be searched for again after the closing quote. In the unquoted branch the same variable is still good, but it needs a separate correction when no ";" follows.

The variable start has a similar detour. It moves over blanks to see whether a quote comes first, and the unquoted branch then has to set it back to eq + 1 so that the blanks stay in the value. Forgetting that reset would silently trim values. The step to the next part is also written three times, once for each way a round can finish, and the quoted branch has its own form of it for the end of the text.

The underlying operation is the same each time: take the text from a position up to a stop character, or to the end if there is none. I want that as one small function, upTo, which returns the text and leaves pos on the stop. For a key the stops are "=" and ";", and for an unquoted value the stop is ";". After a closing quote it is ";" again, with the returned text dropped.

With upTo in place, the choice between a quoted and an unquoted value fits in a function of its own, partValue. It looks ahead with a local start and leaves pos alone until it knows which case it has. The unquoted case then needs no reset, because pos still stands just after the "=". The quoted case moves pos to the quote, calls quotedValue as before, and skips whatever stands before the next ";".

The constructor is left with a short loop. It reads a key, skips the part if that key does not end at "=", and otherwise stores the normalised key with its value. Each round ends with pos on a ";" or at the end of the text, so one increment in the for statement serves all the cases. The condition becomes pos < text.size(), because a round that starts exactly at the end finds no "=" and stores nothing today either.

I trace the text a;Data Source="a;b" x;Key= v through the present lines. The first round finds eq at 13 and end at 1, so it skips a and sets pos to 2. The second round finds end at 16, which is the ";" inside the quotes, reads the value a;b, and then searches again to get 21. The third round stores key with the value " v", after start has gone from 26 to 27 and back to 26, and pos becomes 29, past the size of 28.

In the new loop the first call of upTo stops at 1, on a ";", and the round is skipped. The next key stops at 13, the quoted value leaves pos at 19, and the skip to the next ";" leaves it at 21. The last key stops at 25, and the value is taken from 26 to 28, again as " v". Both versions give data source with a;b and key with " v", in that order.

A few edge cases deserve a check against the new lines. For a text that ends in "=", such as a=, pos equals the size when partValue runs, and substr accepts that position and gives an empty value, as the present code does. A part that begins with "=" still gives a pair with an empty key. An empty text, or one with no "=" anywhere, gives no pairs. A second "=" in an unquoted value stays in the value, because only ";" stops it.

The building side has the same kind of repetition. JetConnectionString and ServerConnectionString glue together literals such as ";Persist Security Info=False;Jet OLEDB:Database Password=", in which one string holds a separator, a complete pair and the beginning of the next pair. To add or move a key, one has to cut such a literal in the right place and remember the call to QuoteConnectionValue. A list of pairs given to one joining function, joinPairs, says the same thing in the form in which people think about it.

joinPairs passes every value through QuoteConnectionValue, the fixed ones included. That does not alter the output, because the function returns a value unchanged unless it holds a ";", "=", quote or brace, or has a blank at either end. None of Microsoft.Jet.OLEDB.4.0, SQLOLEDB.1, False, True, 1 and 4096 does. For the path a;b.mdb with an empty password and user, both versions give Provider=Microsoft.Jet.OLEDB.4.0;Data Source="a;b.mdb";Persist Security Info=False;Jet OLEDB:Database Password=;User ID= and nothing after it.

The order and spelling of the keys have to stay, including the lower-case password in the SQL Server string, since a provider or a comparison elsewhere may rest on the exact text. That is why I use an initializer_list, which keeps the order in which it is written, and not a map, which would sort the keys. The pairs copy the strings passed in, which costs little for a string that is built when a connection is opened.

I considered a reader class that holds the text and the position as members. It would save passing two arguments around, but quotedValue already takes the text and a size_t& pos, and the new functions fit beside it in the same style. I also leave the public interface alone. The connection windows and the command-line tool call the two builders, and the ODBC side reads passwords and a timeout through has and get, so none of them needs to change.

The tests already read strings back through ConnectionString, including a single-quoted password that holds a ";" and a doubled quote. For this rewrite I would most want the traced example pinned down, because it covers a skipped part, text after a closing quote, and a last value with a leading blank. Comparing the full text of both builders for plain arguments would also be worthwhile, since it would catch a key that changes place or spelling. Texts that end in "=" or in ";" complete the set, because that is where the loop's bound matters.

@@ -2,12 +2,25 @@
 #include "ado/connection_string.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace ado {
 
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The pairs as "Key=Value;Key=Value", in the order given, each value quoted where it needs quotes.
+std::string joinPairs(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+    std::string out;
+    for (const auto& p : pairs) {
+        if (!out.empty()) out += ';';
+        out += p.first;
+        out += '=';
+        out += QuoteConnectionValue(p.second);
+    }
+    return out;
+}
 
 // Trims blanks at both ends and lower-cases the rest, so "  Data SOURCE " and "data source"
 // compare equal; blanks inside the key stay.
@@ -18,6 +31,15 @@
     std::string out;
     for (size_t i = b; i < e; ++i) out += char(std::tolower(static_cast<unsigned char>(key[i])));
     return out;
+}
+
+// The text from `pos` up to the first of the characters in `stops`, or to the end when none
+// follows; `pos` ends on that character or at the end of the text.
+std::string upTo(const std::string& text, size_t& pos, const char* stops) {
+    size_t start = pos;
+    pos = text.find_first_of(stops, start);
+    if (pos == std::string::npos) pos = text.size();
+    return text.substr(start, pos - start);
 }
 
 // A quoted value starting at `pos` (on the quote); `pos` ends after the
@@ -44,40 +66,36 @@
     return value;
 }
 
+// The value starting at `pos`, just after the "="; `pos` ends on the ";" that closes the part, or
+// at the end of the text.
+std::string partValue(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (start < text.size() && blank(text[start])) ++start;
+    // A value is read as quoted only when its first non-blank character is a quote. Text between
+    // the closing quote and the next ";" is dropped, so Data Source="a;b";x=1 gives a;b, and x is
+    // still read.
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        pos = start;
+        std::string value = quotedValue(text, pos);
+        upTo(text, pos, ";");
+        return value;
+    }
+    // An unquoted value keeps its blanks: "Key= v" gives " v".
+    return upTo(text, pos, ";");
+}
+
 }  // namespace
 
 // Reads left to right, one pair per part. A part whose ";" comes before its "=" is skipped, so in
-// "a;b=c" only b is kept. The loop runs while pos is at most the size, so a last part with no ";"
-// is still read, and a pos past the size ends it.
+// "a;b=c" only b is kept. Each round leaves pos on the ";" that closes the part, or at the end of
+// the text, and the loop then steps past it.
 ConnectionString::ConnectionString(const std::string& text) {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t eq = text.find('=', pos), end = text.find(';', pos);
-        if (eq == std::string::npos || (end != std::string::npos && end < eq)) {
-            // A part without "=" names nothing.
-            if (end == std::string::npos) break;
-            pos = end + 1;
-            continue;
-        }
-        std::string key = normalKey(text.substr(pos, eq - pos));
-        size_t start = eq + 1;
-        while (start < text.size() && blank(text[start])) ++start;
-        // A value is read as quoted only when its first non-blank character is a quote. Text
-        // between the closing quote and the next ";" is dropped, so Data Source="a;b";x=1 gives
-        // a;b, and x is still read.
-        if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
-            std::string value = quotedValue(text, start);
-            pairs_.emplace_back(key, value);
-            end = text.find(';', start);
-            pos = end == std::string::npos ? text.size() + 1 : end + 1;
-            continue;
-        }
-        // An unquoted value keeps its blanks, because the start goes back to just after "=": "Key=
-        // v" gives " v".
-        start = eq + 1;
-        if (end == std::string::npos) end = text.size();
-        pairs_.emplace_back(key, text.substr(start, end - start));
-        pos = end + 1;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        std::string key = upTo(text, pos, "=;");
+        // A part without "=" names nothing.
+        if (pos == text.size() || text[pos] == ';') continue;
+        ++pos;
+        pairs_.emplace_back(normalKey(key), partValue(text, pos));
     }
 }
 
@@ -113,16 +131,23 @@
 }
 
 std::string JetConnectionString(const std::string& path, const std::string& password, const std::string& user) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnectionValue(path) +
-           ";Persist Security Info=False;Jet OLEDB:Database Password=" + QuoteConnectionValue(password) +
-           ";User ID=" + QuoteConnectionValue(user);
+    return joinPairs({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                      {"Data Source", path},
+                      {"Persist Security Info", "False"},
+                      {"Jet OLEDB:Database Password", password},
+                      {"User ID", user}});
 }
 
 std::string ServerConnectionString(const std::string& server, const std::string& user, const std::string& password,
                                    const std::string& database) {
-    return "Provider=SQLOLEDB.1;User ID=" + QuoteConnectionValue(user) + ";password=" + QuoteConnectionValue(password) +
-           ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Initial Catalog=" +
-           QuoteConnectionValue(database) + ";Data Source=" + QuoteConnectionValue(server);
+    return joinPairs({{"Provider", "SQLOLEDB.1"},
+                      {"User ID", user},
+                      {"password", password},
+                      {"Use Procedure for Prepare", "1"},
+                      {"Auto Translate", "True"},
+                      {"Packet Size", "4096"},
+                      {"Initial Catalog", database},
+                      {"Data Source", server}});
 }
 
 }  // namespace ado
